In a rich text, the status line can show a caret line that is too low after text above the caret has changed. A changed paragraph whose layout has not been done yet is stored as one line, and the change itself asks for no later recount. In addition, when several changes are noted before the next count, one of them can move an earlier one out of the remembered range, so its paragraphs are not counted. The line number should take in the displayed lines of the changed paragraphs in both cases, without a count of the whole text for ordinary typing. Plain texts should behave as they do now.

The status line depends on each paragraph's number of displayed lines being stored in the document's block tree, which sums them. For a rich text that storing is the job of `CountLines`, and after a change `CountChangedLines` calls it for the paragraphs between `changedFrom_` and `changedTo_`. If one of these counts is wrong, the line number of every place below that paragraph is wrong as well. I see two ways in which a changed paragraph ends up with a wrong count.

The first is in `CountLines`. When the block's `QTextLayout` has no lines yet, the function stores 1 and tells its caller nothing. `CountChangedLines` then sets the range back to -1, so the paragraph is forgotten. A rich-text layout can do part of its work in the background, so a large change probably reaches the status line before all of its paragraphs are laid out. If such a paragraph later wraps into 4 lines, the stored count stays at 1 and the places below it read 3 lines too low until something else triggers a new count.

The second is in `NoteChangedBlocks`, which merges changes by taking the smallest start and the largest end. Both are absolute positions, but each end was measured in the text as it stood at that moment. A later change further up moves everything after it, while the remembered end stays where it was. The merging exists because more than one change may be noted before a count, so it should give the right range when that happens.

Take a text of 2000 characters. The first change adds 10 characters at position 1000, and the second adds 500 at position 0. Today the range becomes 0 to 1010, because the larger of 1010 and 500 is 1010. The first change now lies at 1500 to 1510, though, so unless its paragraph begins at or before position 1010 it is not counted. With the end kept as a distance, the first change leaves 1000 characters after it and the second leaves 2010. The smaller is 1000, the text now has 2510 characters, and the end comes out as 1510.

That is why I let `changedTo_` hold the number of characters after the range instead of a position. A change that lies before the end does not alter that distance, and a change that reaches past the end has a smaller distance of its own, so taking the minimum is right in both cases. The start needs no such treatment: a change at or after it leaves it in place, and a change before it becomes the new start. Shifting the old end by the difference in length would be the obvious alternative, but the function receives only `position` and `added`, and the signal handler that calls it drops the removed length. The distance needs only the document's present length. The name `changedTo_` fits a little less well now, so the comment has to say what it holds.

For the paragraphs without a layout I let `CountLines` return whether the block was laid out. If any block in the range was not, `CountChangedLines` calls `ScheduleCountAllLines`, the same delayed count that a change of the window's width already uses. I prefer this to keeping the range pending and retrying on the next caret movement, because the user may not move the caret, and the line number would then stay wrong. Forcing the layout on the spot would block the window during a large change. The provisional value of 1 stays until the delayed count replaces it.

Ordinary typing must stay cheap. A key typed at position p with one character added gives the end p + 1 both before and after, so the same paragraphs are visited. Their layout is normally done before the change is reported, as the comment on `CountChangedLines` says, so no whole count is scheduled. The comment on `CountAllLines` names only a load or a resize as its occasions, so it has to mention the third one.

Some bounds need care. A reported change may reach past the last position of the text, so the distance is held at 0 or more, which does the work of today's `std::min` with `characterCount() - 1`. When counting, I also limit the start to the last position and keep the end from falling before the start, in case the document was replaced between the note and the count. The loop then runs while a block begins at or before the end, so it cannot miss a particular last block and run on to the end of the text.

I clear the range before the walk instead of in two places. The early return for a plain text then needs no reset of its own, and a plain text still has none of its paragraphs counted here. Clearing first also means that a scheduled whole count does not find the same range again, so an unlaid paragraph cannot make the count reschedule itself endlessly.

A test should note two changes without a count between them, the second above the first, and check the line shown for a caret below both. Another should make a change large enough that the rich-text layout finishes later, let the event loop run until the delayed count is done, and compare the line number with the sum of the layouts' `lineCount()`. A third should type one key in a rich text that is fully laid out and check that no whole count becomes pending.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "editor/plain_notes_layout.h"
 #include "editor/tedit_form.h"
@@ -17,11 +18,14 @@
 
 // Stores the block's displayed lines in the document's block tree, which sums them for
 // QTextBlock::firstLineNumber (the rich-text layout does not). A block not laid out yet
-// counts as one line.
-void CountLines(QTextBlock block) {
+// counts as one line for now; the answer is then false, and it has to be counted again once
+// it is laid out.
+bool CountLines(QTextBlock block) {
     const QTextLayout* layout = block.layout();
-    const int lines = layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+    const bool laidOut = layout && layout->lineCount() > 0;
+    const int lines = laidOut ? layout->lineCount() : 1;
     if (block.lineCount() != lines) block.setLineCount(lines);
+    return laidOut;
 }
 
 // A plain text's own layout keeps every paragraph's displayed lines itself; only the rich-text
@@ -57,25 +61,38 @@
 
 }  // namespace
 
+// The changes since the last count, as one range: changedFrom_ is the place it starts at,
+// changedTo_ the number of characters after its end. A later change further up moves the
+// end of the range, but not its distance from the end of the text.
 void TEditForm::NoteChangedBlocks(int position, int added) {
-    changedFrom_ = changedFrom_ < 0 ? position : std::min(changedFrom_, position);
-    changedTo_ = std::max(changedTo_, position + added);
+    const int last = editor_->document()->characterCount() - 1;
+    // A change may be reported as reaching past the last place of the text.
+    const int after = std::max(last - (position + added), 0);
+    if (changedFrom_ < 0) {
+        changedFrom_ = position;
+        changedTo_ = after;
+        return;
+    }
+    changedFrom_ = std::min(changedFrom_, position);
+    changedTo_ = std::min(changedTo_, after);
 }
 
-// The paragraphs an edit touched; the layout has redone them before the change is reported.
+// The paragraphs the edits touched; the layout has normally redone them before the change is
+// reported. What it leaves for later is counted with the whole text, once it has settled.
 void TEditForm::CountChangedLines() {
     if (changedFrom_ < 0) return;
     const QTextDocument& document = *editor_->document();
-    if (LayoutKeepsLineCounts(document)) {
-        changedFrom_ = changedTo_ = -1;
-        return;
+    const int last = document.characterCount() - 1;
+    const int from = std::min(changedFrom_, last);
+    const int to = std::max(last - changedTo_, from);
+    changedFrom_ = changedTo_ = -1;
+    if (LayoutKeepsLineCounts(document)) return;
+    bool laidOut = true;
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= to;
+         b = b.next()) {
+        if (!CountLines(b)) laidOut = false;
     }
-    const QTextBlock last = document.findBlock(std::min(changedTo_, document.characterCount() - 1));
-    for (QTextBlock b = document.findBlock(changedFrom_); b.isValid(); b = b.next()) {
-        CountLines(b);
-        if (b == last) break;
-    }
-    changedFrom_ = changedTo_ = -1;
+    if (!laidOut) ScheduleCountAllLines();
 }
 
 void TEditForm::ScheduleCountAllLines() {
@@ -83,7 +100,8 @@
     lineCountTimer_.start();
 }
 
-// Every paragraph (50 ms for 10 MB): after a load or a resize, never per key.
+// Every paragraph (50 ms for 10 MB): after a load, a resize or a change that the layout did
+// not finish at once, never per key.
 void TEditForm::CountAllLines() {
     if (LayoutKeepsLineCounts(*editor_->document())) return;
     for (QTextBlock b = editor_->document()->begin(); b.isValid(); b = b.next()) CountLines(b);
